SEMC_ConfigureSDRAM silently programs SDRAM timings that are shorter than the configuration asks for. When a time in nanoseconds needs more SEMC clocks than its SDRAMCR1 field can hold, the excess bits are dropped and the device runs with a much smaller delay, although the call still goes on to initialise it. An idle timeout of more than 256 prescaler periods wraps in the same way. Such configurations should be refused with kStatus_SEMC_InvalidTimerSetting before any register is written. Configurations whose timings fit must give the same register values as today, and the existing checks must keep their order.

SEMC_ConfigureSDRAM turns each time of the configuration into SEMC clocks with clocks_minus_one and passes the result straight to a field function such as SEMC_SDRAMCR1_WRC. Those functions shift and then mask, so a value that is too wide for its field loses its upper bits. Nothing between the conversion and the register write notices the loss.

The fields of SDRAMCR1 are narrow. PRE2ACT, ACT2RW, CKEOFF and ACT2PRE have four bits and reach 16 clocks, RFRC has five bits and reaches 32, and WRC has only three bits and reaches 8. The times are std::uint8_t values in nanoseconds, so at ordinary SDRAM clock rates a valid-looking configuration can ask for more than that.

The result is the worst kind of wrong value. The times in SDRAMCR1 are delays that the controller has to observe, and truncation always makes them shorter. The device would then be driven faster than its configuration permits, which is likely to appear as occasional data corruption rather than as a clean failure.

Take a clock of 100 MHz, which is 10 ns per clock, and tWriteRecovery_Ns of 100. That is 10 clocks, so the encoded value is 9. SEMC_SDRAMCR1_WRC keeps the low three bits of 9, which is 1, and the controller waits 2 clocks, or 20 ns instead of 100 ns. With the check in place, 9 is greater than the field's maximum of 7, so the call returns kStatus_SEMC_InvalidTimerSetting.

The limit itself has to stay usable. At the same 100 MHz, tWriteRecovery_Ns of 80 is 8 clocks and encodes to 7, which is exactly what WRC can hold. It gives 0xE000 in the register both today and afterwards, so the comparison must refuse only values strictly greater than the field's maximum.

The idle timeout has the same weakness. It is divided by tPrescalePeriod_Ns and handed to SEMC_SDRAMCR2_ITO without a range check, while the prescaler, refresh and urgent counts beside it all go through valid_timer_periods. With a prescaler period of 1000 ns and tIdleTimeout_Ns of 300000, the count is 300, and the 8-bit field keeps 44 of it.

I do not want to reuse valid_timer_periods for the idle count, because it also refuses 0. A timeout shorter than one prescaler period gives 0 today and is accepted, and ITO reads 0 as 256 periods. Refusing that would break configurations that pass now, so I only refuse counts above kMaxTimerPeriods. A count of exactly 256 is still written as 0, which is the correct encoding for it.

For the clock-based times I could put a comparison in front of each field function. That would repeat every field name and every conversion, once for the check and once for the write, and the two could drift apart. Instead I describe each field once, as its mask paired with a pointer to the member of semc_sdram_config_t that holds its time. One loop then converts, checks and places every field of a register.

The mask is enough to describe a field. std::countr_zero gives the shift, and the mask shifted down by it is the largest value the field takes. For SEMC_SDRAMCR1_WRC_MASK, which is 0xE000, the shift is 13 and the maximum is 7. The limit therefore comes from the same constant that defines the field, and I have no separate table of maxima to maintain.

The loop also covers SRRC, REF2REF and ACT2ACT in SDRAMCR2. These fields are a full byte wide, and a std::uint8_t number of nanoseconds takes at most 255 clocks at any clock up to 1 GHz, so I do not expect them to be refused in practice. Treating them the same way costs nothing and still protects them if a time ever gets a wider type.

encode_timing returns std::optional, so a word that does not exist cannot be written by mistake. I give the refresh timer the same shape: encode_refresh_timer takes over the prescaler, refresh and urgent calculations and returns the SDRAMCR3 word without REN, or nothing. Its arithmetic stays as it is, including the division by the truncated nanoseconds per clock. The early return on a bad prescaler also has to stay ahead of the divisions by tPrescalePeriod_Ns, because a zero period is caught there.

The order of the checks matters when a configuration has more than one fault. The refresh timer is checked before the memory size today, so it stays there. The new timing and idle checks come after the memory size check, so a configuration refused today for its size still reports kStatus_SEMC_InvalidMemorySize. They also come before the chip select routing and the BR write, so a refused configuration leaves the controller's registers untouched.

I use the existing kStatus_SEMC_InvalidTimerSetting because the fault is of the same kind, a time that the controller cannot express. The board code returns the status of SEMC_ConfigureSDRAM directly, so a refusal reaches its caller without further work. The board's own timings probably fit their fields, but they still have to be checked against its actual SEMC clock.

A test should pin both sides of each limit: at 100 MHz, tWriteRecovery_Ns of 80 succeeds with the WRC bits all set, while 81 rounds up to 9 clocks and is refused. The same kind of pair works at 100 MHz for one of the four-bit fields at 16 clocks, but RFRC at 32 clocks needs a faster clock such as 200 MHz, because 320 ns does not fit in a std::uint8_t. For the idle timeout, 256 periods should succeed with ITO at 0 and 257 should be refused. In every refused case the test should also confirm that BR and the SDRAM control registers are unchanged.

@@ -1,6 +1,8 @@
 #include "drivers/fsl_semc.h"
 
 #include <bit>
+#include <optional>
+#include <span>
 
 #include "drivers/fsl_clock.h"
 #include "drivers/fw_assert.h"
@@ -10,13 +12,34 @@
 constexpr std::uint32_t kNsPerSecond = 1000000000u;
 constexpr std::uint32_t kMinMemoryKbytes = 4u;  // region size = 4 KB << BR.MS
 constexpr std::uint32_t kMaxMemoryKbytes = 4u * 1024u * 1024u;
-constexpr std::uint32_t kMaxTimerPeriods = 256u;  // PRESCALE, RT and UT: a field of 0 means 256
+constexpr std::uint32_t kMaxTimerPeriods = 256u;  // PRESCALE, RT, UT and ITO: a field of 0 means 256
 
 constexpr std::uint16_t kCmdModeSet = 0xAu;
 constexpr std::uint16_t kCmdAutoRefresh = 0xCu;
 constexpr std::uint16_t kCmdPrechargeAll = 0xFu;
 // The SDRAM's power-up sequence.
 constexpr std::uint16_t kInitCommands[] = {kCmdPrechargeAll, kCmdAutoRefresh, kCmdAutoRefresh, kCmdModeSet};
+
+// One timing field of SDRAMCR1 or SDRAMCR2 and the configured time that it holds.
+struct TimingField {
+  std::uint32_t mask;
+  std::uint8_t semc_sdram_config_t::*time_Ns;
+};
+
+constexpr TimingField kSdramCr1Timing[] = {
+    {SEMC_SDRAMCR1_PRE2ACT_MASK, &semc_sdram_config_t::tPrecharge2Act_Ns},
+    {SEMC_SDRAMCR1_ACT2RW_MASK, &semc_sdram_config_t::tAct2ReadWrite_Ns},
+    {SEMC_SDRAMCR1_RFRC_MASK, &semc_sdram_config_t::tRefreshRecovery_Ns},
+    {SEMC_SDRAMCR1_WRC_MASK, &semc_sdram_config_t::tWriteRecovery_Ns},
+    {SEMC_SDRAMCR1_CKEOFF_MASK, &semc_sdram_config_t::tCkeOff_Ns},
+    {SEMC_SDRAMCR1_ACT2PRE_MASK, &semc_sdram_config_t::tAct2Prechage_Ns},
+};
+// ITO, the remaining field of SDRAMCR2, counts prescaler periods instead of clocks.
+constexpr TimingField kSdramCr2Timing[] = {
+    {SEMC_SDRAMCR2_SRRC_MASK, &semc_sdram_config_t::tSelfRefRecovery_Ns},
+    {SEMC_SDRAMCR2_REF2REF_MASK, &semc_sdram_config_t::tRefresh2Refresh_Ns},
+    {SEMC_SDRAMCR2_ACT2ACT_MASK, &semc_sdram_config_t::tAct2Act_Ns},
+};
 
 static_assert(std::bit_cast<std::uint32_t>(semc_queueb_weight_struct_t{8, 8, 0x20, 0x0F, 0x20}) == 0x200F2088u,
               "queue-B weight fields must fill the BMCR1 word from its least significant bit");
@@ -27,6 +50,20 @@
   return clocks == 0u ? 0u : static_cast<std::uint32_t>(clocks - 1u);
 }
 
+// The register word with the time of each of `fields` in place. Nothing if a time needs more
+// clocks than its field can hold: the field's mask would cut it to a shorter time.
+std::optional<std::uint32_t> encode_timing(std::span<const TimingField> fields, const semc_sdram_config_t& config,
+                                           std::uint32_t clkSrc_Hz) {
+  std::uint32_t word = 0u;
+  for (const TimingField& field : fields) {
+    const std::uint32_t value = clocks_minus_one(config.*field.time_Ns, clkSrc_Hz);
+    const int shift = std::countr_zero(field.mask);
+    if (value > (field.mask >> shift)) return std::nullopt;
+    word |= value << shift;
+  }
+  return word;
+}
+
 // BR.MS: the smallest region of 4 KB << MS that holds the device.
 std::uint32_t region_size_code(std::uint32_t kbytes) {
   std::uint32_t code = 0u;
@@ -35,6 +72,22 @@
 }
 
 bool valid_timer_periods(std::uint32_t periods) { return periods >= 1u && periods <= kMaxTimerPeriods; }
+
+// The SDRAMCR3 word with refresh still disabled; nothing if one of its counts is out of range.
+std::optional<std::uint32_t> encode_refresh_timer(const semc_sdram_config_t& config, std::uint32_t clkSrc_Hz) {
+  // The refresh timer counts in prescaler periods of PRESCALE x 16 clocks. The nanoseconds per
+  // clock are truncated first, and the prescaler period is divided by that truncated figure.
+  const std::uint32_t nsPerClock = kNsPerSecond / clkSrc_Hz;
+  const std::uint32_t prescale = config.tPrescalePeriod_Ns / 16u / nsPerClock;
+  // A field of 0 would mean the longest period, not the shortest: zero counts are refused too.
+  if (!valid_timer_periods(prescale)) return std::nullopt;
+  const std::uint32_t refresh = config.refreshPeriod_nsPerRow / config.tPrescalePeriod_Ns;
+  const std::uint32_t urgent = config.refreshUrgThreshold / config.tPrescalePeriod_Ns;
+  if (!valid_timer_periods(refresh) || !valid_timer_periods(urgent)) return std::nullopt;
+  // A count of 256 is written as 0, which the controller reads as 256.
+  return SEMC_SDRAMCR3_REBL(config.refreshBurstLen - 1u) | SEMC_SDRAMCR3_PRESCALE(prescale) |
+         SEMC_SDRAMCR3_RT(refresh) | SEMC_SDRAMCR3_UT(urgent);
+}
 
 // One command to the device through the IP command interface; waits until the controller
 // reports it done or failed.
@@ -97,20 +150,19 @@
   }
   if (config->csxPinMux == kSEMC_MUXA8) return kStatus_SEMC_InvalidSwPinmuxSelection;
 
-  // The refresh timer counts in prescaler periods of PRESCALE x 16 clocks. The nanoseconds per
-  // clock are truncated first, and the periods below are divided by that same truncated figure.
-  const std::uint32_t nsPerClock = kNsPerSecond / clkSrc_Hz;
-  const std::uint32_t prescale = config->tPrescalePeriod_Ns / 16u / nsPerClock;
-  // A field of 0 would mean the longest period, not the shortest: zero counts are refused too.
-  if (!valid_timer_periods(prescale)) return kStatus_SEMC_InvalidTimerSetting;
-  const std::uint32_t refresh = config->refreshPeriod_nsPerRow / config->tPrescalePeriod_Ns;
-  const std::uint32_t urgent = config->refreshUrgThreshold / config->tPrescalePeriod_Ns;
-  if (!valid_timer_periods(refresh) || !valid_timer_periods(urgent)) return kStatus_SEMC_InvalidTimerSetting;
-  const std::uint32_t idle = config->tIdleTimeout_Ns / config->tPrescalePeriod_Ns;
+  const std::optional<std::uint32_t> sdramcr3 = encode_refresh_timer(*config, clkSrc_Hz);
+  if (!sdramcr3) return kStatus_SEMC_InvalidTimerSetting;
 
   if (config->memsize_kbytes < kMinMemoryKbytes || config->memsize_kbytes > kMaxMemoryKbytes) {
     return kStatus_SEMC_InvalidMemorySize;
   }
+
+  // An idle count of 0 is accepted, unlike the refresh counts: ITO reads it as 256 periods.
+  const std::uint32_t idle = config->tIdleTimeout_Ns / config->tPrescalePeriod_Ns;
+  if (idle > kMaxTimerPeriods) return kStatus_SEMC_InvalidTimerSetting;
+  const std::optional<std::uint32_t> sdramcr1 = encode_timing(kSdramCr1Timing, *config, clkSrc_Hz);
+  const std::optional<std::uint32_t> sdramcr2 = encode_timing(kSdramCr2Timing, *config, clkSrc_Hz);
+  if (!sdramcr1 || !sdramcr2) return kStatus_SEMC_InvalidTimerSetting;
 
   // Chip select 0 has its own pin; the others are routed to the chosen configurable pin.
   if (cs != kSEMC_SDRAM_CS0) {
@@ -121,19 +173,9 @@
                  SEMC_BR_VLD_MASK;
   base->SDRAMCR0 = SEMC_SDRAMCR0_PS(config->portSize) | SEMC_SDRAMCR0_BL(config->burstLen) |
                    SEMC_SDRAMCR0_COL(config->columnAddrBitNum) | SEMC_SDRAMCR0_CL(config->casLatency);
-  base->SDRAMCR1 = SEMC_SDRAMCR1_PRE2ACT(clocks_minus_one(config->tPrecharge2Act_Ns, clkSrc_Hz)) |
-                   SEMC_SDRAMCR1_ACT2RW(clocks_minus_one(config->tAct2ReadWrite_Ns, clkSrc_Hz)) |
-                   SEMC_SDRAMCR1_RFRC(clocks_minus_one(config->tRefreshRecovery_Ns, clkSrc_Hz)) |
-                   SEMC_SDRAMCR1_WRC(clocks_minus_one(config->tWriteRecovery_Ns, clkSrc_Hz)) |
-                   SEMC_SDRAMCR1_CKEOFF(clocks_minus_one(config->tCkeOff_Ns, clkSrc_Hz)) |
-                   SEMC_SDRAMCR1_ACT2PRE(clocks_minus_one(config->tAct2Prechage_Ns, clkSrc_Hz));
-  base->SDRAMCR2 = SEMC_SDRAMCR2_SRRC(clocks_minus_one(config->tSelfRefRecovery_Ns, clkSrc_Hz)) |
-                   SEMC_SDRAMCR2_REF2REF(clocks_minus_one(config->tRefresh2Refresh_Ns, clkSrc_Hz)) |
-                   SEMC_SDRAMCR2_ACT2ACT(clocks_minus_one(config->tAct2Act_Ns, clkSrc_Hz)) |
-                   SEMC_SDRAMCR2_ITO(idle);
-  // A count of 256 is written as 0, which the controller reads as 256.
-  base->SDRAMCR3 = SEMC_SDRAMCR3_REBL(config->refreshBurstLen - 1u) | SEMC_SDRAMCR3_PRESCALE(prescale) |
-                   SEMC_SDRAMCR3_RT(refresh) | SEMC_SDRAMCR3_UT(urgent);
+  base->SDRAMCR1 = *sdramcr1;
+  base->SDRAMCR2 = *sdramcr2 | SEMC_SDRAMCR2_ITO(idle);
+  base->SDRAMCR3 = *sdramcr3;
 
   const std::uint32_t dataBytes = config->portSize == kSEMC_PortSize16Bit ? 2u : 1u;
   const std::uint32_t mode = config->burstLen | (static_cast<std::uint32_t>(config->casLatency) << 4);
